The shape engine's tests do not reach several value kinds that payload and view types may use: 32-bit and 64-bit unsigned integers, byte arrays, lists whose elements may be null, identifiers and date-times. They also do not cover a field that names a kind other than its member type's default. A mistake in any of these could change what a request accepts, or the failure text shown for it, without a test noticing. Please cover decoding, exact failure texts and writing for these kinds, including the range limits and the accepted identifier forms.

The shape engine picks a value kind from each member's C++ type, unless the field names another kind with `as`. The small test types only hold strings, `int64_t`, `uint8_t`, `bool`, free JSON, nested records and lists of those. The engine also has kinds for `uint32_t`, `uint64_t`, `Uuid`, `Timestamp`, `std::vector<uint8_t>` and lists of `std::optional` elements, and no test type has such a member. The `as` call is not used by the tests either.

This matters because the choice of kind is made at compile time by template specialisation. If `std::vector<uint8_t>` were matched as an ordinary list of small numbers, or `as` dropped something the field had already been told, everything would still compile. The only visible effect would be a changed result or a changed failure text, and exact failure texts are what the decode table exists to pin down.

I want to stay with the existing arrangement: a small struct, a constexpr shape, one-line `read_json` and `write_json` functions, a branch in `failure_by_type` and rows in the table. The alternative is to call the static `read` functions of the kinds directly. That would test the kinds, but not that a field of a given member type receives the right one, and the selection is the part at risk here.

Two types are enough. `Blob` holds the numbers, the byte array, the list with possible nulls and the date-time. `Link` holds two identifiers: `from` with the default kind, and an optional `to` that names `AnyFormUuid`. I could put all of it in one record, but then every successful identifier decode would have to supply five unrelated values. With `Link` separate, a two-element array is a complete input.

Having both identifier fields in one shape also makes the effect of `as` easy to see. Both fields store a `Uuid`, so any difference between them comes from the kind. `from` must refuse the uppercase text and the 32 bare digits with the canonical rule's message, while `to` must accept both. `to` calls `optional` after `as`, so a null there also shows that the presence rule works on the field that `as` returns.

Take the input `{"size":4294967296}` for a type called "blob". At present `failure_by_type` has no branch for that name, so it reaches the `ADD_FAILURE` line and reports an unknown test type. With the new type, `size` is read as a `uint32_t`, the value is one past the largest one, and the expected text is "invalid number". The same text is expected for 18446744073709551616 in `revision`, which is one past the top of `uint64_t`.

The upper limits need checking from the accepting side too, because a reader that goes through a signed 64-bit value would pass every refusal and still lose half of the `uint64_t` range. The value test therefore decodes 4294967295 and 18446744073709551615 and compares the members with those exact numbers. It then expects the same digits in the written text, which covers the writers for both widths.

For the failure rows I use objects with a single member. Members are read before missing fields are reported, so `{"digest":[0,256]}` fails on the byte 256 and never gets as far as the absent `size`. That keeps each row short and ties it to one kind. The row `{"to":null}` uses the same order the other way round: the null is accepted, so the failure that remains is the missing `from`. One array row with four elements checks that a required date-time at the end is counted, with the text "invalid length 4, expected struct Blob with 5 elements".

The list with possible nulls needs care, because null means different things at two levels. In `[1,null,-2]` the middle element becomes none and is written back as null. A null in place of the whole list is still a type error, since `marks` itself is a required field. A string element after a null must still be refused as not being an `i64`, which shows that allowing null does not switch off the check of the other elements.

For identifiers, the second worked input is an array whose first element is the canonical text `00112233-4455-6677-8899-aabbccddeeff` and whose second is the same identifier in braces. The present test types can take it only as two plain strings, never as identifiers. With `Link` it decodes, both members hold the same value, and writing gives the lowercase hyphenated text for both keys. The test repeats this with uppercase, bare digits and the `urn:uuid:` form, because `AnyFormUuid` promises all of them, and it puts the form into the failure message so that a broken one can be told apart.

Some failure texts come from the identifier and date-time parsers rather than from the shape engine. I do not want to copy their wording into this table, since the parsers own it and it would then have to be kept in step in two places. A separate test compares the decode failure with the parser's own `error()` for the same text. It also fixes the prefix "UUID parsing failed: " for the lenient kind, and the absence of a prefix for the canonical kind and the date-time.

The date-time is given with an offset, `2024-05-01T10:30:00+02:00`, so a reader that ignored the offset would be caught. The expected instant is day 19844 since 1970-01-01 and second 30600 of that day, which is 08:30 UTC. I compare those two numbers directly rather than parsing a second text, because a shared error in the parser would otherwise cancel out.

When writing `Blob`, I compare the exact text up to the opening quote of the `taken_at` value, and then decode the written text again and compare the instants. RFC 3339 allows UTC to be spelled as "Z" or as "+00:00", and the choice belongs to the date-time kind, not to the shape. The comparison still fixes the declared order, the spelling of the numbers, the byte array and the null inside `marks`, and the second decode shows that the date is written in a form that its own reader takes.

Around this, little else has to change. The comment above the reading and writing functions counts three types that can be written, and that count becomes five. I also include the headers for `Timestamp` and `Uuid` directly, since the tests now name both types and should not depend on another header bringing them in. No present check is relaxed and no existing test type changes, so the cases already in the table keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/timestamp.h"
+#include "base/uuid.h"
 #include "json/reader.h"
 #include "shapes/codec.h"
 
@@ -71,6 +73,21 @@
 struct Closed {
   std::string a;
   std::optional<std::string> b;
+};
+
+// The wider unsigned numbers, a byte array, a list whose elements may be null and a date-time.
+struct Blob {
+  uint32_t size = 0;
+  uint64_t revision = 0;
+  std::vector<uint8_t> digest;
+  std::vector<std::optional<int64_t>> marks;
+  Timestamp taken_at;
+};
+
+// Two members holding a Uuid: from keeps the default kind, to names the lenient one.
+struct Link {
+  Uuid from;
+  std::optional<Uuid> to;
 };
 
 using shapes::field;
@@ -110,7 +127,19 @@
                                                  field("b", &Closed::b).optional())
                              .strict();
 
-// read_json for every test type and write_json for the three that the writing tests print.
+constexpr auto kBlob = shapes::shape<Blob>("Blob",
+                                             field("size", &Blob::size),
+                                             field("revision", &Blob::revision),
+                                             field("digest", &Blob::digest),
+                                             field("marks", &Blob::marks),
+                                             field("taken_at", &Blob::taken_at));
+// optional() follows as(), so the presence rule is set on the field that as() returns.
+constexpr auto kLink =
+    shapes::shape<Link>("Link",
+                          field("from", &Link::from),
+                          field("to", &Link::to).as(shapes::kind::AnyFormUuid{}).optional());
+
+// read_json for every test type and write_json for the five that the writing tests print.
 std::optional<std::string> read_json(const json::Value& v, Query& out) { return kQuery.read(v, out); }
 std::optional<std::string> read_json(const json::Value& v, Tag& out) { return kTag.read(v, out); }
 std::optional<std::string> read_json(const json::Value& v, Account& out) { return kAccount.read(v, out); }
@@ -118,9 +147,13 @@
 std::optional<std::string> read_json(const json::Value& v, Mixed& out) { return kMixed.read(v, out); }
 std::optional<std::string> read_json(const json::Value& v, Gap& out) { return kGap.read(v, out); }
 std::optional<std::string> read_json(const json::Value& v, Closed& out) { return kClosed.read(v, out); }
+std::optional<std::string> read_json(const json::Value& v, Blob& out) { return kBlob.read(v, out); }
+std::optional<std::string> read_json(const json::Value& v, Link& out) { return kLink.read(v, out); }
 void write_json(const Query& v, std::string& out) { kQuery.write(v, out); }
 void write_json(const Account& v, std::string& out) { kAccount.write(v, out); }
 void write_json(const Mixed& v, std::string& out) { kMixed.write(v, out); }
+void write_json(const Blob& v, std::string& out) { kBlob.write(v, out); }
+void write_json(const Link& v, std::string& out) { kLink.write(v, out); }
 
 // Text that fails to parse fails the test and yields a default json::Value, which is null, so the
 // case still runs.
@@ -161,6 +194,8 @@
   if (type == "mixed") return failure_of<Mixed>(c.text);
   if (type == "gap") return failure_of<Gap>(c.text);
   if (type == "closed") return failure_of<Closed>(c.text);
+  if (type == "blob") return failure_of<Blob>(c.text);
+  if (type == "link") return failure_of<Link>(c.text);
   ADD_FAILURE() << "unknown test type " << type;
   return {};
 }
@@ -244,6 +279,32 @@
       {"closed", R"({"a":1,"c":1})", "invalid type: number, expected a string"},
       {"closed", R"({"A":1,"a":1})", "unknown field `A`, expected one of `a`, `b`"},
       {"closed", R"(["x",null])", ""},
+      // The wider unsigned numbers take digits only, each up to its own top.
+      {"blob", R"({"size":4294967296})", "invalid number"},
+      {"blob", R"({"size":-1})", "invalid number"},
+      {"blob", R"({"size":"1"})", R"(invalid type: string "1", expected u32)"},
+      {"blob", R"({"revision":18446744073709551616})", "invalid number"},
+      {"blob", R"({"revision":-0})", "invalid number"},
+      {"blob", R"({"revision":null})", "invalid type: null, expected u64"},
+      // A byte array is a list of small numbers, not a text.
+      {"blob", R"({"digest":"x"})", R"(invalid type: string "x", expected a sequence)"},
+      {"blob", R"({"digest":[0,256]})", "invalid number"},
+      {"blob", R"({"digest":[0,null]})", "invalid type: null, expected u8"},
+      // Null may stand for an element, not for the list, and the other elements are still checked.
+      {"blob", R"({"marks":[1,null,"2"]})", R"(invalid type: string "2", expected i64)"},
+      {"blob", R"({"marks":null})", "invalid type: null, expected a sequence"},
+      {"blob", R"({"taken_at":5})",
+       "invalid type: number, expected an RFC 3339 formatted date and time string"},
+      {"blob", "[1,2,[],[]]", "invalid length 4, expected struct Blob with 5 elements"},
+      // The default kind of a Uuid takes the canonical text alone.
+      {"link", R"({"from":"00112233-4455-6677-8899-AABBCCDDEEFF"})",
+       "canonical UUID must use lowercase hyphenated text"},
+      {"link", R"({"from":"00112233445566778899aabbccddeeff"})",
+       "canonical UUID must use lowercase hyphenated text"},
+      {"link", R"({"from":5})", "invalid type: number, expected a string"},
+      // The named kind has its own expectation, and null still gives none.
+      {"link", R"({"to":5})", "invalid type: number, expected a formatted UUID string"},
+      {"link", R"({"to":null})", "missing field `from`"},
   };
   // The type and text are printed with a mismatch, so the failing case can be found in the table.
   for (const FailureCase& c : cases) {
@@ -368,6 +429,50 @@
 
   // Without omit_when_none, every empty optional is written as null.
   EXPECT_EQ(to_json_text(Query{}), R"({"q":null,"limit":null,"offset":null})");
+}
+
+// Both numbers are the top of their type; the date's offset is taken into account.
+TEST(ShapeTest, WideNumbersBytesAndDatesKeepTheirValues) {
+  auto decoded = decode_json<Blob>(parse(
+      R"([4294967295,18446744073709551615,[0,255],[1,null,-2],"2024-05-01T10:30:00+02:00"])"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->size, 4294967295u);
+  EXPECT_EQ(decoded->revision, 18446744073709551615u);
+  EXPECT_EQ(decoded->digest, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(decoded->marks, (std::vector<std::optional<int64_t>>{1, std::nullopt, -2}));
+  // 08:30 UTC on 2024-05-01.
+  EXPECT_EQ(decoded->taken_at.days, 19844);
+  EXPECT_EQ(decoded->taken_at.seconds, 30600u);
+
+  // The date is compared as an instant, since UTC has more than one RFC 3339 spelling.
+  const std::string text = to_json_text(*decoded);
+  constexpr std::string_view kHead =
+      R"({"size":4294967295,"revision":18446744073709551615,"digest":[0,255],"marks":[1,null,-2],"taken_at":")";
+  EXPECT_EQ(text.substr(0, kHead.size()), kHead);
+  auto again = decode_json<Blob>(parse(text));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->taken_at, decoded->taken_at);
+}
+
+// Every form of the same identifier is read by the named kind and written canonical.
+TEST(ShapeTest, ANamedKindReplacesTheDefaultOfTheMemberType) {
+  constexpr const char* kId = "00112233-4455-6677-8899-aabbccddeeff";
+  for (const char* form : {kId, "00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff",
+                           "{00112233-4455-6677-8899-aabbccddeeff}",
+                           "urn:uuid:00112233-4455-6677-8899-aabbccddeeff"}) {
+    auto decoded = decode_json<Link>(json::Value(json::Array{json::Value(kId), json::Value(form)}));
+    ASSERT_TRUE(decoded.ok()) << form << ": " << decoded.error();
+    EXPECT_EQ(to_json_text(*decoded),
+              R"({"from":"00112233-4455-6677-8899-aabbccddeeff","to":"00112233-4455-6677-8899-aabbccddeeff"})")
+        << form;
+  }
+}
+
+// The wording belongs to the parsers; only the lenient identifier kind puts a prefix before it.
+TEST(ShapeTest, RefusedTextsKeepTheReasonOfTheirParser) {
+  EXPECT_EQ(failure_of<Link>(R"({"from":"xyz"})"), Uuid::parse("xyz").error());
+  EXPECT_EQ(failure_of<Link>(R"({"to":"xyz"})"), "UUID parsing failed: " + Uuid::parse("xyz").error());
+  EXPECT_EQ(failure_of<Blob>(R"({"taken_at":"soon"})"), Timestamp::parse_rfc3339("soon").error());
 }
 
 // A bare vector is written as a JSON array, each element through its own type's writer.
